The line style test accepts any nine patterns that differ, so a style that draws nothing, or a solid line with holes in it, still passes. The test should fail in those cases and name the style, because users tell several curves apart by these patterns.

The test samples the pixels along a line into `lit`, where an entry is true when `qGray` is above 100, and puts each result into `patterns`. The only check on the pixels is that `patterns.size()` is 9. That proves the patterns differ from one another, but not that any of them is right. An all-false `lit` is a value like any other, so one style that draws nothing still adds its own entry to the set. A solid line with a gap also adds its own entry, as long as no other style has the same gaps.

I check each sample before it goes into the set, using the count of lit pixels and the count of unlit ones. Every style must have at least one lit pixel. `RT_SOLID` must have no unlit pixel, and every other style must have at least one. I don't compare against exact dash lengths, because those probably depend on the size of the graph and on how Qt rasterises the pen, and the test would then break on harmless changes. The size check stays, since the new checks say nothing about two dashed styles looking the same.

Take a style whose sample is false at every pixel while the other eight are distinct and not blank. Today the set reaches 9 and the test passes. With the new checks `drawn` is 0, so `EXPECT_GT(drawn, 0)` fails and the message gives the style number. Take next a solid line with a single unlit pixel. Today it is probably still unique and passes, whereas now `gaps` is 1 and the `RT_SOLID` check fails.

`std::count` returns a signed type, so comparing both counts with 0 avoids a signed/unsigned comparison with `lit.size()`. It needs `<algorithm>`, and I include `<vector>` as well because the test uses `std::vector` directly. The expectations are non-fatal, so one wrong style does not stop the remaining ones from being checked. Correct drawing should satisfy all of them: a solid line covers the whole sampled stretch, and a dashed one has both marks and gaps in it.

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "demo_panel.h"
 #include "graph.h"
@@ -54,6 +56,16 @@
         std::vector<bool> lit;
         for (int x = int(g->toPixel(-9, 0).x()); x < int(g->toPixel(9, 0).x()); ++x)
             lit.push_back(qGray(img.pixel(x, row)) > 100);
+        // Being different is not enough: a blank line or a broken solid one
+        // would count as a pattern of its own.
+        const auto drawn = std::count(lit.begin(), lit.end(), true);
+        const auto gaps = std::count(lit.begin(), lit.end(), false);
+        EXPECT_GT(drawn, 0) << "style " << style << " draws nothing";
+        if (style == RT_SOLID) {
+            EXPECT_EQ(gaps, 0) << "the solid line is broken";
+        } else {
+            EXPECT_GT(gaps, 0) << "style " << style << " looks solid";
+        }
         patterns.insert(lit);
     }
     EXPECT_EQ(patterns.size(), 9u) << "each of the nine styles looks different";
